The preview window does a poor job as a viewer. Resizing it stretches the video out of its proportions, a video larger than the screen opens a window larger than the screen, and the only key it understands is Escape.

The video should keep its proportions and sit centred at any window size, and the window should open no larger than the screen. Space should pause, resume or replay a finished video, and 1 and 2 should give actual and double size, with a hint naming these keys. After the window ends, even through an exception, the panel should get its fitted picture back.

PreviewClick gives the preview window a client area of the video's size plus 4 pixels in each direction and sets DisplayRect to MediaRect. As long as nobody touches the window, that is right. The trouble starts in OnResize, which sets DisplayRect.Right to the client width less 4 and DisplayRect.Bottom to the client height less 4, independently of each other. The rectangle therefore takes the shape of the window rather than that of the video, and any drag that changes the window's aspect ratio distorts the picture.

The initial size has a related problem. It is computed from MediaRect alone, so a 3840 by 2160 video asks for a client area of 3844 by 2164, whatever the screen can hold. On a smaller screen part of the picture and of the window frame ends up out of reach, and shrinking the window by hand leads straight back to the distortion.

The keyboard is the third weak point. PreviewKeyPress reacts to character 27 and ignores everything else, although the form is created with KeyPreview on and the handler already receives every character. There is no way to pause, and a video that has reached its end can only be seen again by closing the window and opening it anew.

The arithmetic I need already exists in FitMediaRect, which compares aspect ratios by cross-multiplication and then shortens one side of a box. Its box is fixed, however: 6 pixels in from the top-left and 12 from the right and bottom. Calling it for the window with adjusted sizes would mean undoing those margins at every call, so I move the scaling into a file-local helper, ScaleInto, that takes any box. FitMediaRect keeps its own box and delegates to it.

FitMediaRect is declared in the header and tested directly, so its results must not move. The box, the 64-bit products, the comparison and both divisions stay as they are. The check for a missing or empty video splits in two: FitMediaRect returns its whole box when HasVideo is false, and ScaleInto returns the box when the media rectangle has no width or no height. For the 157 by 145 paint panel and a 320 by 240 video, the answer is {6, 6, 145, 110} before and after.

For the window I add FitPreviewRect, which scales the video into the client area less the 4-pixel margin and splits the leftover space evenly. Take a 320 by 240 video and a window dragged to a client area of 644 by 244. Today OnResize gives {0, 0, 640, 240}, twice as wide as it should be. With the new code the box is 640 by 240, the picture stays 320 wide and 240 high, and the rectangle becomes {160, 0, 480, 240}.

The undisturbed case deserves the same care. For that video the client area opens at 324 by 244, the box is 320 by 240, and the result is {0, 0, 320, 240}, exactly the MediaRect used now. PreviewClick can therefore call OnResize once the player has moved to the window's panel, instead of assigning a rectangle of its own. One function then decides where the picture goes, both at opening and later.

SizePreviewForm chooses the window's size. It subtracts the form's FrameMargins and the 4-pixel margin from the screen, uses the requested size if that fits, and otherwise lets ScaleInto reduce the video to the remaining box. BorderStyle is already set by then, which matters because the frame depends on it. Suppose the frame takes 8 pixels across and 30 down on a 1280 by 1024 screen. A 1920 by 1080 video then gets a client area of 1272 by 717, where today it would ask for 1924 by 1084.

Integer division can cost a pixel in that case. The box inside the 1272 by 717 client area is 1268 by 713, and fitting the video into it again gives a picture 1267 wide and 713 high. One pixel of ground at the side is harmless, and I prefer it to a special rule. FitPreviewRect also keeps its box at least one pixel wide and high, so a window dragged almost shut does not produce negative sizes.

Space acts on the player's mode: it pauses a playing video, resumes a paused one, and otherwise rewinds and plays, which covers a finished video. The keys 1 and 2 call SizePreviewForm with that factor, so 2 on the 320 by 240 video gives a client area of 644 by 484, and both remain limited by the screen. The helper centres the window as well, because a window that doubles from its old corner could run off the edge. Keys that are acted on are set to 0 so that no other control handles them, while Escape closes the window as before and other keys pass through untouched.

Keys that nobody knows about are of little use, so the window's panel gets a hint, set up with SetParentShowHint and SetShowHint. I leave the form's caption as "Preview", since a window title is a poor place for instructions. Whether the hint also appears over the moving picture probably depends on how the media backend places its video, which is worth checking by hand.

Pausing brings a new state to the moment the window closes. If the user pauses and then presses Escape, the player goes back to the paint panel still paused, and the panel's looping probably restarts only a stopped player. So after a normal close I resume a paused player when ShowCheckBox is checked. With that box unchecked the player stays paused, because the user has asked for no preview in the panel.

The exceptional way out needs attention too. The catch block returns the player to PaintPanel and forgets the form, but it leaves DisplayRect as the window last set it. That rectangle can now be offset from the corner as well, so it is even less suitable for the small panel. A local lambda, BackToPanel, does the whole return, including DisplayRect = FitRect, and both ways out call it. It clears FPreviewForm first, so a late resize during the return has no effect.

Tests should keep pinning FitMediaRect, since its body now goes through the shared helper. The window itself needs a backend that reports video. With one, I would check that a 644 by 244 client area gives {160, 0, 480, 240}, that an untouched window still shows MediaRect, and that closing while paused leaves the panel playing. Without an open window OnResize and PreviewKeyPress must still do nothing, and both test FPreviewForm before acting. The only new include is the algorithm header, for std::max.

@@ -5,7 +5,8 @@
  * UpdateNotify copies the file to a fresh temporary name and opens that copy in the media player.
  * A 50 ms timer keeps the player's display rectangle applied and restarts looped playback. The
  * temporary copy lives until the next file, a folder change, the end of Execute or destruction,
- * each of which calls CloseAndRemoveCopy.
+ * each of which calls CloseAndRemoveCopy. The preview window shows a video in its own proportions
+ * at any window size, opens no larger than the screen and takes a few keys (PreviewKeyPress).
  */
 #include "KvMediaDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = std::filesystem;
@@ -91,29 +93,68 @@
     return bool(Out.flush());
 }
 
-} // namespace
-
-TRect FitMediaRect(int PanelWidth, int PanelHeight, const TRect &MediaRect, bool HasVideo)
-{
-    // Right and Bottom are coordinates, so the box is PanelWidth - 18 wide; for the 157 x 145
-    // paint panel it is {6, 6, 145, 133}, 139 x 127.
-    TRect Fit{6, 6, PanelWidth - 12, PanelHeight - 12};
+// How much wider and higher the preview window's client area is than the box its video is fitted
+// into.
+const int PreviewMargin = 4;
+
+// The largest rectangle of MediaRect's proportions inside Box, anchored at its top-left; Box itself
+// when MediaRect is empty.
+TRect ScaleInto(const TRect &Box, const TRect &MediaRect)
+{
+    TRect Fit = Box;
     // 64-bit products keep the cross-multiplied comparison below from overflowing for large
     // videos.
-    const int64_t RW = Fit.Right - Fit.Left, RH = Fit.Bottom - Fit.Top;
+    const int64_t RW = Box.Right - Box.Left, RH = Box.Bottom - Box.Top;
     const int64_t MW = MediaRect.Right - MediaRect.Left, MH = MediaRect.Bottom - MediaRect.Top;
-    // Without video, or with an empty video rectangle, the whole box is used and no division by
-    // zero can occur.
-    if (!HasVideo || MW <= 0 || MH <= 0)
+    // An empty video rectangle has no proportions, and would divide by zero below.
+    if (MW <= 0 || MH <= 0)
         return Fit;
     // Compares aspect ratios without division: taller media keep the box's height, wider media its
-    // width. A 320 x 240 video in the 139 x 127 box gives 33360 > 40640 false, so Bottom = 6 + 139
-    // * 240 / 320 = 110.
+    // width. A 320 x 240 video in a 139 x 127 box gives 33360 > 40640 false, so its height is
+    // 139 * 240 / 320 = 104.
     if (MH * RW > MW * RH)
         Fit.Right = Fit.Left + int(RH * MW / MH);
     else
         Fit.Bottom = Fit.Top + int(RW * MH / MW);
     return Fit;
+}
+
+// Where the video goes in a preview window of the given client size: as large as its proportions
+// allow, with the space left over split evenly on both sides.
+TRect FitPreviewRect(int ClientWidth, int ClientHeight, const TRect &MediaRect)
+{
+    // A window dragged almost shut still has a box of one pixel.
+    const TRect Box{0, 0, std::max(ClientWidth - PreviewMargin, 1), std::max(ClientHeight - PreviewMargin, 1)};
+    const TRect Fit = ScaleInto(Box, MediaRect);
+    const int X = (Box.Right - Fit.Right) / 2;
+    const int Y = (Box.Bottom - Fit.Bottom) / 2;
+    return {X, Y, X + Fit.Right, Y + Fit.Bottom};
+}
+
+// Sizes the preview window for the video at Scale times its own size, or for the largest size that
+// fits the screen when that is smaller, and centres the window.
+void SizePreviewForm(TForm &Form, const TRect &MediaRect, int Scale)
+{
+    const TRect Frame = Form.FrameMargins();
+    const TRect Limit{0, 0, Screen->Width() - Frame.Left - Frame.Right - PreviewMargin,
+                      Screen->Height() - Frame.Top - Frame.Bottom - PreviewMargin};
+    TRect Video{0, 0, (MediaRect.Right - MediaRect.Left) * Scale, (MediaRect.Bottom - MediaRect.Top) * Scale};
+    if (Video.Right > Limit.Right || Video.Bottom > Limit.Bottom)
+        Video = ScaleInto(Limit, MediaRect);
+    Form.SetClientSize(Video.Right + PreviewMargin, Video.Bottom + PreviewMargin);
+    Form.SetLeft((Screen->Width() - Form.Width()) / 2);
+    Form.SetTop((Screen->Height() - Form.Height()) / 2);
+}
+
+} // namespace
+
+TRect FitMediaRect(int PanelWidth, int PanelHeight, const TRect &MediaRect, bool HasVideo)
+{
+    // Right and Bottom are coordinates, so the box is PanelWidth - 18 wide; for the 157 x 145
+    // paint panel it is {6, 6, 145, 133}, 139 x 127.
+    TRect Fit{6, 6, PanelWidth - 12, PanelHeight - 12};
+    // Without video, or with an empty video rectangle, the whole box is used.
+    return HasVideo ? ScaleInto(Fit, MediaRect) : Fit;
 }
 
 String MakeTempFileName(const String &Extension, const fs::path &Folder)
@@ -444,43 +485,73 @@
     Panel->SetBorderWidth(5);
     Panel->SetColor(clWindow);
     Panel->OnResize = TNotifyEvent(this, [this](TObject *S) { OnResize(S); });
-    // The window's client area is the video size plus 4 pixels, the margin OnResize subtracts
-    // again.
-    Form->SetClientWidth(MediaRect.Right - MediaRect.Left + 4);
-    Form->SetClientHeight(MediaRect.Bottom - MediaRect.Top + 4);
+    // The keys PreviewKeyPress takes besides Escape.
+    Panel->SetHint("Space: pause or play, 1: actual size, 2: double size");
+    Panel->SetParentShowHint(false);
+    Panel->SetShowHint(true);
+    // The window opens at the video's own size, or smaller where the screen demands it.
+    SizePreviewForm(*Form, MediaRect, 1);
     PaintPanel->Invalidate();
     // PreviewOpen keeps MediaNotify from looping the small display while the window plays.
     PreviewOpen = true;
     MediaPlayer->Stop();
     MediaPlayer->SetDisplay(Panel);
-    // The window plays the video at its own size, from the start.
-    DisplayRect = MediaRect;
-    MediaPlayer->SetDisplayRect(DisplayRect);
+    // The window plays the video from the start, fitted to the size the window came out with.
+    OnResize(Panel);
     MediaPlayer->Rewind();
     MediaPlayer->Play();
-    // On an exception the player is sent back to the paint panel and the window forgotten before
-    // rethrowing.
+    // However the modal window ends, it is forgotten and the paint panel shows the fitted
+    // rectangle again.
+    const auto BackToPanel = [this] {
+        FPreviewForm = nullptr;
+        PreviewOpen = false;
+        MediaPlayer->SetDisplay(PaintPanel);
+        DisplayRect = FitRect;
+        MediaPlayer->SetDisplayRect(DisplayRect);
+    };
     try {
         Form->ShowModal();
     } catch (...) {
-        PreviewOpen = false;
-        MediaPlayer->SetDisplay(PaintPanel);
-        FPreviewForm = nullptr;
+        BackToPanel();
         throw;
     }
-    // Back from the modal window, the paint panel shows the fitted rectangle again.
-    PreviewOpen = false;
-    MediaPlayer->SetDisplay(PaintPanel);
-    DisplayRect = FitRect;
-    MediaPlayer->SetDisplayRect(DisplayRect);
-    FPreviewForm = nullptr;
+    BackToPanel();
+    // MediaNotify restarts only a stopped player, so a video paused in the window goes on here.
+    if (ShowCheckBox->Checked() && MediaPlayer->Mode() == mpPaused)
+        MediaPlayer->Resume();
 }
 
 void TKvMediaDialogImpl::PreviewKeyPress(TObject *, char &Key)
 {
-    // 27 is the Escape key, which closes the window like its close button.
-    if (Key == 27 && FPreviewForm)
+    // Keys outside an open preview window are ignored.
+    if (!FPreviewForm)
+        return;
+    switch (Key) {
+    case 27:
+        // The Escape key closes the window like its close button.
         FPreviewForm->Close();
+        return;
+    case ' ':
+        // Pauses and resumes; a video that has run to its end starts over.
+        if (MediaPlayer->Mode() == mpPlaying) {
+            MediaPlayer->Pause();
+        } else if (MediaPlayer->Mode() == mpPaused) {
+            MediaPlayer->Resume();
+        } else {
+            MediaPlayer->Rewind();
+            MediaPlayer->Play();
+        }
+        break;
+    case '1':
+    case '2':
+        // The digit is the scale; the panel's OnResize then fits the video.
+        SizePreviewForm(*FPreviewForm, MediaRect, Key - '0');
+        break;
+    default:
+        return;
+    }
+    // A key acted on goes no further.
+    Key = 0;
 }
 
 void TKvMediaDialogImpl::OnResize(TObject *)
@@ -488,10 +559,8 @@
     // Resizes outside an open preview window are ignored.
     if (!FPreviewForm)
         return;
-    // Left and Top stay those of MediaRect; Right and Bottom follow the window, 4 pixels in, as
-    // set when it was opened.
-    DisplayRect.Right = FPreviewForm->ClientWidth() - 4;
-    DisplayRect.Bottom = FPreviewForm->ClientHeight() - 4;
+    // The video follows the window's size but keeps its own proportions.
+    DisplayRect = FitPreviewRect(FPreviewForm->ClientWidth(), FPreviewForm->ClientHeight(), MediaRect);
     MediaPlayer->SetDisplayRect(DisplayRect);
 }
 
